A form's caption and frame are cut from two skin images at fixed positions. If the caption or border image built into the resources is smaller than those positions need, it is still used, and the pieces beyond its edge have no pixels to come from. A caption image with just the active half, for example, gives an inactive window nothing to show. The skin should use a built-in image only when it is large enough for the layout, and otherwise fall back to the drawn artwork, as it does for a missing image. Pictures that a form already holds in its picture boxes should stay as they are.

The skin takes its two images from the form's hidden picture boxes, and `pictureBox` fills an empty box on first use. It loads the resource and chooses with `image.isNull() ? draw() : image`, so the only question asked is whether the file can be read. Whatever can be read goes into the box and from there to `caption->Attach`, whatever its dimensions are.

`Attach`, however, gets fixed cut positions: 90, 140 and 240 for the pieces of the active half, and 400 as the offset of the inactive half. The right piece of the inactive half therefore ends at 400 + 240, so the caption image has to be 640 pixels wide. The header of `SkinArtwork` gives 640 x 48 for the caption and 70 x 10 for the border, which is a row of 10 x 10 tiles. Nothing in `pictureBox` connects these figures with the file it has just loaded, and that is the cause of the problem.

Take a `caption.png` of 400 x 48 that holds just the active half. Today it is not null, so it goes into `PicCaption` and on to `Attach`. Its last column is 399, while the inactive pieces start at 400, so an inactive window has no caption pixels at all. `DeviceContext::bitBlt` is documented to leave parts outside the source alone, so the strip probably keeps whatever the work surface held before. With a size check, 400 is less than 640, the file is rejected, and the box gets the drawn caption, which has both halves.

The border behaves in the same way. A `border.png` of 40 x 10 is accepted today, although tile 6, the bottom-right corner, begins at x 60. Under the new rule 40 is less than 70, so the drawn border is used. A caption file of exactly 640 x 48 passes both comparisons and is used as it is now, and so is one of 700 x 60, because every cut position still lies inside it.

For that reason I compare with "at least" and not with equality. A larger image covers all the pieces, and rejecting it would change the result for a file that works today. I also considered painting a small file over the drawn artwork, so that only the missing part would come from the drawing. That would mix two looks in one frame, and a file that is too low could cut through a row of button glyphs. Falling back for the whole image is simpler, and the code already does that when the file is absent. The caption and the border are judged separately, so a bad border file does not discard a good caption file.

The required size should not be one more number that can drift away from the `Attach` arguments. I give the cut positions names and build the caption width from `inactiveOffset + activeRightEnd`, so the check and the call use the same values. The height of 48 and the border size of 70 x 10 cannot be derived from those arguments, so they stand as plain figures. Box name, resource path, required size and drawing function belong together for each image, so a small `SkinPicture` record replaces the three loose parameters of `pictureBox`. The choice between file and drawing moves into its own function, `skinImage`.

A missing or unreadable file needs no separate branch. A null `QImage` has width and height 0, so it fails the comparison and leads to the drawn artwork as before. I keep the `box->pixmap().isNull()` condition, which means that a picture the form has placed in its own box is neither measured nor replaced. Such a picture is a deliberate choice of that form, and overwriting it would be a surprise to its author.

Callers need no change. `ApplyCaptionSkin` keeps its signature, and `Attach` gets the same six numbers in the same order, now by name. The application setup and the skin tests call the function with a form and a caption painter, and that still compiles. The fallback is silent, as it already is for a missing file.

A test should register a resource with a caption image of 400 x 48 and check that the pixmap of `PicCaption` is 640 x 48 after the skin is applied. A second case should use a file of sufficient size with a recognisable colour and check that this colour arrives in the box. A third should fill `PicBorder` with a small pixmap beforehand and check that it is still there afterwards. The first case fails under the present condition, while the other two guard behaviour that has to survive.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QSize>
 #include <QWidget>
 
 namespace velmora::skin {
@@ -16,20 +17,49 @@
 
 constexpr OLE_COLOR rgb(int r, int g, int b) { return OLE_COLOR(r | (g << 8) | (b << 16)); }
 
-// The form's hidden picture box with one of the skin's images: the image
-// file of the resources when they are built in, else the same artwork drawn.
-QImage pictureBox(QWidget *form, const char *name, const char *resource, QImage (*draw)())
+// Where the caption image is cut: the size of a button, the pieces of the
+// active half, and the distance from there to the inactive half.
+constexpr int buttonWidth = 19;
+constexpr int buttonHeight = 20;
+constexpr int activeLeftEnd = 90;
+constexpr int activeRightStart = 140;
+constexpr int activeRightEnd = 240;
+constexpr int inactiveOffset = 400;
+
+// One of the skin's images: the picture box that holds it, its file in the
+// resources, the least size that covers all its pieces, and its drawing.
+struct SkinPicture {
+    const char *box;
+    const char *resource;
+    QSize size;
+    QImage (*draw)();
+};
+
+constexpr SkinPicture captionPicture{"PicCaption", ":/skin/caption.png",
+                                     QSize(inactiveOffset + activeRightEnd, 48), &SkinArtwork::caption};
+constexpr SkinPicture borderPicture{"PicBorder", ":/skin/border.png", QSize(70, 10), &SkinArtwork::border};
+
+// The image file of the resources when it is built in and large enough for
+// the layout, else the same artwork drawn. A missing file has size 0 x 0.
+QImage skinImage(const SkinPicture &picture)
 {
-    auto *box = form->findChild<QLabel *>(QString::fromLatin1(name));
+    const QImage file(QString::fromLatin1(picture.resource));
+    const bool covers = file.width() >= picture.size.width() && file.height() >= picture.size.height();
+    return covers ? file : picture.draw();
+}
+
+// The image in the form's hidden picture box. The box is made when the form
+// has none and filled when it is empty; a picture already there stays.
+QImage pictureBox(QWidget *form, const SkinPicture &picture)
+{
+    auto *box = form->findChild<QLabel *>(QString::fromLatin1(picture.box));
     if (!box) {
         box = new QLabel(form);
-        box->setObjectName(QString::fromLatin1(name));
+        box->setObjectName(QString::fromLatin1(picture.box));
         box->hide();
     }
-    if (box->pixmap().isNull()) {
-        QImage image(QString::fromLatin1(resource));
-        box->setPixmap(QPixmap::fromImage(image.isNull() ? draw() : image));
-    }
+    if (box->pixmap().isNull())
+        box->setPixmap(QPixmap::fromImage(skinImage(picture)));
     return box->pixmap().toImage();
 }
 
@@ -68,9 +98,10 @@
     caption->setCaptionFont(song);
     caption->setMenuFont(song);
 
-    const QImage picCaption = pictureBox(form, "PicCaption", ":/skin/caption.png", &SkinArtwork::caption);
-    const QImage picBorder = pictureBox(form, "PicBorder", ":/skin/border.png", &SkinArtwork::border);
-    caption->Attach(form, picCaption, picBorder, 19, 20, 90, 140, 240, 400);
+    const QImage picCaption = pictureBox(form, captionPicture);
+    const QImage picBorder = pictureBox(form, borderPicture);
+    caption->Attach(form, picCaption, picBorder, buttonWidth, buttonHeight, activeLeftEnd, activeRightStart,
+                    activeRightEnd, inactiveOffset);
 
     const OLE_COLOR back = form->objectName() == QLatin1String("sq") ? 0x8000000Bu : 0x80000013u;
     QPalette palette = form->palette();
